When several jobs run at once, the progress line joins one part per job, and a line that is too wide for the terminal is simply cut at the right edge. One or two long file names are then enough to push the percentage of a later job, or that whole job, off the line.

When more than one job shares the line and it does not fit, shorten the long file names first, down to a readable minimum, so that the jobs' progress stays visible as far as the width allows. Names should keep their beginning and end. A single job's line, and output whose width is not known, should look as they do today.

DrawStatusLine collects one text from PanelProgress for each busy panel in status_ and for each busy lane in lanes_, and joins them with " | ". It passes the joined line through TerminalText, asks the terminal for its width, and keeps the first ws_col - 1 characters with CutToColumns. The cut knows nothing about the parts, so whatever stands furthest right is lost first.

For a single job that is a sensible order. PanelProgress puts the action, the job number, the percentage and the time left in front and the file name last, so the cut normally costs only the end of the name. With two or more jobs the same rule works badly, because the name of the first job stands in front of the percentage of the second. The parallel file run gives each lane its own status, so several parts on one line are an ordinary case there.

Take an 80-column terminal, which leaves 79 columns, and two lanes that have each run for less than a second, so no time estimate is printed. The first part is "Encoding MP3 1/2 45.20%, " followed by "The Long Winter - 03 First Snow.mp3", which is 25 plus 35 characters. The second is "Encoding MP3 2/2 12.00%, " followed by "The Long Winter - 04 Thaw.mp3", which is 25 plus 29. With the separator the line has 117 characters. The present cut keeps the first part, the separator and 16 characters of the second part, so the line ends in "Encoding MP3 2/2" and the percentage of the second job is gone.

The names are the elastic part of the line, so they should give way before the progress does. I want one common limit for all names, lowered from the length of the longest name until the line fits. A short name then stays whole while long ones shrink. An equal share of the width for every part would be simpler, but it would shorten one job's text even when its neighbour leaves columns unused.

In the example the limit falls from 35 to 29 at a gain of one column per step, because only the first name is that long. After that both names give a column at each step, and the line reaches 79 columns at a limit of 13. The names become "The...now.mp3" and "The...haw.mp3", and both percentages are on the line. On a wider terminal the limit stops earlier and more of each name remains.

The shortened name loses its middle. Files of one album often share their first words, so keeping only the beginning would make two jobs look alike. I give a third of the kept characters to the beginning and the rest to the end, where the track title and the extension usually are. The three dots count towards the limit, so the result never exceeds it.

There has to be a floor, because a name of three or four characters says nothing. I set it at 12 columns. When the line is still too wide with every long name at that floor, the existing cut runs as the last step, so the line still cannot wrap. A very narrow terminal or many lanes can therefore still lose jobs at the right edge, but no longer because the names are long.

To shorten a name, DrawStatusLine must know where it begins inside the text that PanelProgress returns. Searching for the last ", " would be wrong for a file name that contains a comma. Returning a structure from PanelProgress would change a member declared in the class, which is more than this needs. Instead I move the extraction of the path, including the removal of the reader's "Track 03 - " prefix, into a local function PanelPath that both members use. PanelProgress appends exactly BaseName(path) at the end, so the length of that name gives the split. This is a dependency between the two members, and a comment at the place where the name is appended should say so.

Escaping has to come before measuring, since TerminalText turns a control character into several visible ones. I therefore escape the progress text and the name separately and measure the results. The pieces meet only at ASCII text, either the ", " in front of a name or the separator, so no UTF-8 sequence is divided, and the joined line equals the one that escaping the whole would give. An encoder text that names several tracks itself, such as " MP3 Encoder: 2 tracks (03: 45.20%; 04: 12.00%)", has no path. Its name is empty, and the whole text counts as progress.

Lengths are counted as CutToColumns counts them, one column per UTF-8 character. Both the counting and the search for the start of a name's tail need the test for continuation bytes, so I put that test in one small function and let CutToColumns use it too. Shortening a name and the final cut then agree on what a column is.

Two cases must stay as they are. With one part the names are not touched, so a line that is too wide is cut at the same character as before. When the ioctl fails, as it does for a regular file, or reports a width of 0 or 1, the joined line is printed whole. The order of the parts does not change either: panels first, then lanes.

A test needs a pseudo-terminal with a set window size, because a temporary file has no width. It should pin the two-lane example at 80 columns, a pair of lanes that already fits and keeps its names whole, one lane with a long name that is cut as today, and a width so small that the floor applies and the output still stays within one column less than the terminal. A name with multi-byte characters is worth adding, to show that neither end is cut inside a character.

@@ -31,6 +31,13 @@
   parts.value = text.substr(colon + 2, comma == std::string::npos ? std::string::npos : comma - colon - 2);
   if (comma != std::string::npos) parts.rest = text.substr(comma + 2);
   return parts;
+}
+
+// The path a panel text names: its rest, for the reader without the "Track 03 - ".
+std::string PanelPath(MakerPanel panel, const std::string& text) {
+  const std::string rest = SplitPanelText(text).rest;
+  const size_t dash = panel == MakerPanel::Reader ? rest.find(" - ") : std::string::npos;
+  return dash == std::string::npos ? rest : rest.substr(dash + 3);
 }
 
 std::string BaseName(const std::string& path) {
@@ -89,14 +96,59 @@
   return text;
 }
 
+// Whether `c` begins a character of UTF-8 text (it is no continuation byte).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The first `columns` characters of the UTF-8 `text`.
 std::string CutToColumns(const std::string& text, size_t columns) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!BeginsCharacter(text[i])) continue;
     if (characters++ == columns) return text.substr(0, i);
   }
   return text;
+}
+
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The progress line shortens no file name below this many columns.
+constexpr size_t kShortestName = 12;
+
+// `name` in at most `columns` (3 or more) columns: a longer one has "..." for its middle.
+// The end gets the larger share, as files of one album often begin alike.
+std::string ShortName(const std::string& name, size_t columns) {
+  if (ColumnsOf(name) <= columns) return name;
+  const size_t head = (columns - 3) / 3;
+  size_t start = name.size();
+  for (size_t tail = columns - 3 - head; tail > 0;)
+    if (BeginsCharacter(name[--start])) --tail;
+  return CutToColumns(name, head) + "..." + name.substr(start);
+}
+
+// One job's part of the progress line: what it does and how far it is, then its file.
+struct LinePart {
+  std::string progress;
+  std::string name;
+};
+
+std::string JoinParts(const std::vector<LinePart>& parts) {
+  std::string line;
+  for (const LinePart& part : parts) line.append(line.empty() ? "" : " | ").append(part.progress).append(part.name);
+  return line;
+}
+
+// Shortens the longest names of `parts` until the line fits in `columns` or they are at
+// kShortestName.
+void ShortenNames(std::vector<LinePart>& parts, size_t columns) {
+  size_t limit = 0;
+  for (const LinePart& part : parts) limit = std::max(limit, ColumnsOf(part.name));
+  for (size_t width = ColumnsOf(JoinParts(parts)); width > columns && limit > kShortestName; --limit)
+    // Each name that reaches the limit gives one column.
+    for (const LinePart& part : parts)
+      if (ColumnsOf(part.name) >= limit) --width;
+  for (LinePart& part : parts) part.name = ShortName(part.name, limit);
 }
 
 }  // namespace
@@ -120,11 +172,10 @@
 std::string TerminalHost::PanelProgress(MakerPanel panel, const std::string& text, const PanelJob& job) {
   if (text.empty() || IsIdle(text)) return {};
   const PanelText parts = SplitPanelText(text);
-  std::string path = parts.rest;
+  const std::string path = PanelPath(panel, text);
   std::string what;
   if (panel == MakerPanel::Reader) {
     what = "Reading";
-    if (const size_t dash = path.find(" - "); dash != std::string::npos) path = path.substr(dash + 3);
   } else if (operation_ == Operation::MP32WAV) {
     const int row = job.row;
     const std::string input = row >= 0 && row < RowCount(JobList::Files) ? FilePath(row) : "";
@@ -156,30 +207,32 @@
     if (percent >= 1 && percent < 100 && elapsed >= 1)
       what += ", " + Duration(static_cast<long>(elapsed * (100 - percent) / percent + 0.5)) + " left";
   }
+  // The name stays last: DrawStatusLine splits it off there to shorten it.
   if (!path.empty()) what += ", " + BaseName(path);
   return what;
 }
 
 void TerminalHost::DrawStatusLine() {
   if (!choices_.progressLine || choices_.quiet) return;
-  std::string line;
-  for (const auto& [panel, text] : status_) {
-    const std::string part = PanelProgress(panel, text, panelJobs_[panel]);
-    if (part.empty()) continue;
-    if (!line.empty()) line += " | ";
-    line += part;
-  }
-  for (const auto& [lane, status] : lanes_) {
-    const std::string part = PanelProgress(MakerPanel::Encoder, status.text, status.job);
-    if (part.empty()) continue;
-    if (!line.empty()) line += " | ";
-    line += part;
-  }
-  if (line.empty()) return;
-  line = TerminalText(line);
+  std::vector<LinePart> parts;
+  const auto addPart = [&](MakerPanel panel, const std::string& text, const PanelJob& job) {
+    const std::string part = PanelProgress(panel, text, job);
+    if (part.empty()) return;
+    const std::string name = BaseName(PanelPath(panel, text));
+    parts.push_back({TerminalText(part.substr(0, part.size() - name.size())), TerminalText(name)});
+  };
+  for (const auto& [panel, text] : status_) addPart(panel, text, panelJobs_[panel]);
+  for (const auto& [lane, status] : lanes_) addPart(MakerPanel::Encoder, status.text, status.job);
+  if (parts.empty()) return;
+  std::string line = JoinParts(parts);
   // A line wider than the terminal would wrap, and clearing it would leave the first part.
+  // Of several jobs the names are shortened first, as the cut would take the last jobs.
   winsize size{};
-  if (::ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) line = CutToColumns(line, size.ws_col - 1u);
+  if (::ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+    const size_t columns = size.ws_col - 1u;
+    if (parts.size() > 1) ShortenNames(parts, columns);
+    line = CutToColumns(JoinParts(parts), columns);
+  }
   std::fputs(line.c_str(), err_);
   statusShown_ = true;
   std::fflush(err_);
